Setting the OCR option in ExtractionOptions() has no effect on ExtractFilePageText: a scanned page comes back as whatever its text layer holds, usually nothing, with no error. The same page read between BeginFileExtraction and EndFileExtraction is recognised. ExtractFilePageText should honour the OCR options too and give the text that the session route gives for that page. A session the caller already has open must stay open and usable. LastPageOCR() should describe the page ExtractFilePageText just read, and be empty when OCR is off. Text returned with OCR off must stay as it is.

ExtractFilePageText hands the file name, the password forms, the page and the options to ExtractDirectPageText, takes the outcome and returns the text. FDATextExtractOptions goes along as an argument, so the OCR setting does travel with the call, but nothing in this function starts recognition. A caller who sets OCR and asks for a single page of a scan gets the text layer, which for a scan is usually blank.

The session route behaves differently. ExtractPageText begins by resetting FLastPageOCR, and the scan tests open a file with BeginFileExtraction and expect ExtractPageText to return the words of the scanned page. The class also promises that ExtractPageText gives each page exactly as ExtractFilePageText would. With OCR enabled, that promise does not hold for scanned pages.

Recognition needs more than text: it needs the open document and the page reference. RecognizeScan takes both from FPageSession, while ExtractDirectPageText returns only a TVedadIVIPageText and keeps nothing open. So I cannot simply call RecognizeScan after the direct reading. Without a session there is no document to give it, and with the caller's session open it would look at the wrong file.

The simplest way to get the same answer as the session route is to take that route for one page. When OCR is not ocrOff, ExtractFilePageText calls BeginFileExtraction on its file and, if that returns cErrNone, calls ExtractPageText for the page. Recognition, the choice of reading order and the word-box forms then come from one place, and the two entry points cannot drift apart. Running a second copy of the recognition steps beside the direct reading would need the same care twice, and would read the file twice as well.

The danger is the caller's own session. BeginFileExtraction reuses FPageSession when it exists and opens the new file through it, so calling it naively would close a file that the caller is still paging through. I therefore move FPageSession into a small scope object first. The member is then null, BeginFileExtraction makes a fresh session for the one page, and the destructor of the scope object assigns the caller's session back. That assignment also destroys the one-page session, so its file is let go at the same moment.

I want a destructor for this and not a plain pair of moves around the two calls. CatchAll covers the bodies inside BeginFileExtraction and ExtractPageText, but a restore that depends on reaching a particular statement is easily broken later by an early return. Moving a unique_ptr does not throw, so neither taking the session away nor putting it back can fail. If the caller had no session, the member simply becomes null again, as it was before.

Take page 1 of a scan with a blank text layer, with OCR set to ocrAuto and Options 0. Under the present lines the result is u"", LastErrorCode() is 0, and LastPageOCR() still holds whatever an earlier call left there. Under the new lines the file is opened in its own session, ExtractPageText reads the blank layer and passes the page to recognition, and the recognised text is returned. LastPageOCR().Read should then be true, with the words in Page. If a language model is missing, the text stays blank and Problem should say why, as on the session route.

Now take an encrypted file with a wrong password and OCR enabled. BeginFileExtraction records the outcome of Open and returns that code, which should be cErrPassword, so ExtractPageText is not called and Text stays empty. The caller sees the code and message of the failed open and not "no file open for extraction". The declaration of BeginFileExtraction says that it returns the code the first page would report for a file that does not open, so this should match what the direct reading reports today.

FLastPageOCR needs its own reset in ExtractFilePageText. ExtractPageText resets it, but that call does not happen when the open fails or when OCR is off. Without the reset, a caller could read a text page through ExtractFilePageText and still find the recognised words of some earlier scan in LastPageOCR(). I put the reset ahead of the OCR test so that it covers both ways through the function. With OCR off this is the one visible difference, because the call to ExtractDirectPageText and everything after it stay as they are.

Cost matters a little here. The comparison of FRecognizerLanguages with OCRLanguages decides whether a new TPDFPageRecognizer is made, and FRecognizer belongs to the facade and not to the session. Replacing the session therefore does not throw the recogniser away, and a caller who reads single pages from many scanned files pays for starting it once per language setting. What each call does pay for is opening the file, which the direct reading pays as well.

Opening a second session while the caller's is active means that two read handles may exist on the same file. The direct reading probably already does this when it is used in the middle of a session, so I expect no new sharing conflict, but the test should use the same file for both to be sure. Several comments also need attention: the file header should say that both routes recognise scans, and the remarks on BeginFileExtraction, ExtractPageText and EndFileExtraction should mention the one-page use and the recogniser that outlives a session.

A test should compare ExtractFilePageText with ExtractPageText on a scanned page with OCR enabled, for Options 0 and for one word-box form, and check LastPageOCR().Read after each. A second test should open a session, call ExtractFilePageText on another file with OCR enabled, and then read the next page of the first file through the session. A third should read a scan, then extract a page with OCR off, and expect LastPageOCR() to be empty. A wrong password with OCR enabled should give the same code and message as with OCR off.

@@ -4,8 +4,10 @@
  * document's slot in FIntCasts, so IDOf and DocumentOf translate both ways, and SelectDocument,
  * SelectedDocument and RemoveDocument all go through them. Page text is read straight from a file
  * instead: ExtractFilePageText works per call, while BeginFileExtraction opens a session that
- * ExtractPageText reads until EndFileExtraction. Loading and extraction report failures through
- * FLastErrorCode and FLastErrorMessage rather than raising.
+ * ExtractPageText reads until EndFileExtraction. Both recognise scanned pages when the OCR option
+ * asks for it, with the one recogniser kept in FRecognizer, and FLastPageOCR tells how recognition
+ * took part in the last page. Loading and extraction report failures through FLastErrorCode and
+ * FLastErrorMessage rather than raising.
  */
 #include "facade/EngineFacade.h"
 
@@ -206,6 +208,24 @@
     }
 }
 
+// Takes the caller's page session out of ASession for the length of a scope and puts it back at
+// the end, however the scope is left. ASession is null in between, so that BeginFileExtraction
+// makes a session of its own there; that one goes, and lets its file go, when the caller's
+// returns. Moving the pointers cannot throw.
+class TSessionAside {
+public:
+    explicit TSessionAside(std::unique_ptr<TVedadIVIPageSession>& ASession)
+        : FSession(ASession), FKept(std::move(ASession)) {}
+    ~TSessionAside() { FSession = std::move(FKept); }
+    TSessionAside(const TSessionAside&) = delete;
+    TSessionAside& operator=(const TSessionAside&) = delete;
+
+private:
+    std::unique_ptr<TVedadIVIPageSession>& FSession;
+    // Null when the caller had no session.
+    std::unique_ptr<TVedadIVIPageSession> FKept;
+};
+
 // The code and message of a page result; the message only with a failure code.
 void TakeOutcome(const TVedadIVIPageText& R, int& Code, std::string& Message, bool& Repaired) {
     Repaired = R.Repaired;
@@ -215,8 +235,10 @@
 
 } // namespace
 
-// Needs no session: the file name, the password forms and the options go straight to
-// ExtractDirectPageText for the one page.
+// Needs no session from the caller, and leaves one that is open as it was. With OCR off the file
+// name, the password forms and the options go straight to ExtractDirectPageText for the one page;
+// with OCR enabled the page is read through a session of its own, since recognition needs the
+// open document and not only the page's text.
 std::u16string TBrevadoc::ExtractFilePageText(const std::u16string& InputFileName,
                                               const std::u16string& Password, int Page,
                                               int Options) {
@@ -224,6 +246,16 @@
     FLastErrorMessage.clear();
     FLastPageRepaired = false;
     std::u16string Text;
+    // Reset here as well as in ExtractPageText, which is not reached when OCR is off or the file
+    // does not open.
+    FLastPageOCR = TBVDPageOCR();
+    if (FDATextExtractOptions.OCR != ocrOff) {
+        const TSessionAside Aside(FPageSession);
+        // A file that does not open leaves Text empty and the code and message of the opening.
+        if (BeginFileExtraction(InputFileName, Password) == cErrNone)
+            Text = ExtractPageText(Page, Options);
+        return Text;
+    }
     CatchAll(FLastErrorCode, FLastErrorMessage, [&] {
         TVedadIVIPageText R = ExtractDirectPageText(InputFileName, PDFPasswordForms(Password), Page,
                                                     Options, &FDATextExtractOptions);
@@ -236,7 +268,8 @@
 }
 
 // The session is made on first use and kept; each later call opens the new file through the same
-// session object. FLastPageRepaired comes from Open's outcome.
+// session object. When ExtractFilePageText calls it, the caller's session is set aside and the one
+// made here lasts for that page. FLastPageRepaired comes from Open's outcome.
 int TBrevadoc::BeginFileExtraction(const std::u16string& InputFileName,
                                    const std::u16string& Password,
                                    std::shared_ptr<TPDFSharedFontRecords> SharedFonts) {
@@ -252,6 +285,8 @@
     return FLastErrorCode;
 }
 
+// Reads from the session in FPageSession: the caller's, or the one-page session that
+// ExtractFilePageText opens while OCR is enabled, so both give a scanned page the same text.
 std::u16string TBrevadoc::ExtractPageText(int Page, int Options) {
     // Recognition state is reset first so that a failing page never shows the previous page's
     // recognised words.
@@ -289,6 +324,7 @@
     if (!Doc || (Options != 0 && Options != 1 && Options != 2 && !WordBoxes)) return;
     try {
         // The recogniser is rebuilt only when OCRLanguages differs from the list it was made with.
+        // It belongs to no session, so the one-page sessions of ExtractFilePageText share it too.
         if (!FRecognizer || FRecognizerLanguages != FDATextExtractOptions.OCRLanguages) {
             FRecognizer = std::make_unique<TPDFPageRecognizer>(FDATextExtractOptions.OCRLanguages);
             FRecognizerLanguages = FDATextExtractOptions.OCRLanguages;
@@ -318,8 +354,8 @@
     }
 }
 
-// Only closes the session; the session object and the recogniser are kept for the next
-// BeginFileExtraction.
+// Only closes the session; the session object is kept for the next BeginFileExtraction, and the
+// recogniser for the next page that needs it, whether from a session or from ExtractFilePageText.
 void TBrevadoc::EndFileExtraction() {
     if (FPageSession) FPageSession->Close();
 }
